Handle NaN and infinite input values when a data set is put on its even grid. Today the median-step grid checks only the first and last X, and the fixed grid only the last. A bad X in between reaches the sort and the interpolation, and a bad Y turns the grid values computed from it into NaN.

A non-finite X should give the wrong-time-info message and no points, with interval 0 on the median-step grid. A fixed-grid set whose last X is NaN or not above 0 stays silently empty. A non-finite Y should cost only its own point, without changing the median step. Sets left too small come out empty.

Both resamplers already expect that X may not be a number, but they look for it only at the ends. `ResampleByMedianStep` tests `start` and `last` with `std::isfinite`, and `start` comes from `data[0].X`. `ResampleOnFixedGrid` tests only `last`. Neither looks at the X values in between, and neither looks at Y at all.

The X gap is most serious in `ResampleByMedianStep`. It collects the absolute differences between adjacent X values and sorts them with `std::sort`. With X at 0, 1, NaN, 3, 4 the spacings are 1, NaN, NaN, 1. NaN breaks the ordering that `std::sort` requires, so the sort has undefined behaviour. The `std::isfinite(step)` test comes after the sort, so it cannot repair that, and the ends 0 and 4 pass their own tests.

The Y gap is visible in `AppendInterpolated`. The slope is computed from `b.Y - a.Y`, and `y` is the slope times the distance plus `a.Y`. If either Y is NaN, the result is NaN, and it is appended as an ordinary grid point. In (X, Y) mode the loader passes a filter target to `Process`, so such a value probably also spoils the filtered points around it, because the filter kernel has 35 taps.

I treat the two coordinates differently, because they mean different things. An X that is not finite leaves the position of its point unknown, and the existing message about wrong time info describes exactly that situation. A bad Y says nothing against the times. Refusing a long curve for one unusable reading, with a message that blames the times, would be misleading, so I leave that point out and interpolate across the gap.

Dropping the points with a bad X as well would be simpler, since one filter would cover both coordinates. However, the median-step grid already refuses a set whose first or last X is not finite, and the header documents a false result with that message. Silently dropping those points would turn a refusal into a result. Extending the refusal to the X values in the middle keeps the rule consistent.

On the median-step grid, the X check has to come before the spacings are built. This has one side effect that a caller can notice: `m_Progress.Interval` stays 0 for a set refused this way, whereas today a bad first or last X is only rejected after the step has been stored. I think 0 is the better figure, because no meaningful step exists for such a set. The fixed grid still stores `kFixedStep` before any check.

The step needs some care once points can be left out. Take X at 0, 1, 2, 3, 4 with Y at 10, 20, NaN, 40, 50. The four points that remain have the spacings 1, 2, 1, and the upper-median index picks 2, so the step would double because of one missing reading. The times themselves are all good, so I take the spacings from the complete input. They are then 1, 1, 1, 1 and the step is 1.

With that input, the present code produces NaN wherever the chosen pair contains the point at X = 2. With the new code the pairs come from (0, 10), (1, 20), (3, 40) and (4, 50), which lie on one line, so the grid values at 0, 1, 2, 3 and 4 are 10, 20, 30, 40 and 50. On the fixed grid, with X at 0, 1, 2, 3 and Y at 10, 20, NaN, 40, the value near 1.5 is NaN today. It becomes about 25, taken from (1, 20) and (3, 40).

The minimum sizes must hold for the points that remain, not only for the input. The median-step grid requires four points and the fixed grid three, and a smaller set gives empty output with a true result. I repeat each size test after leaving points out, so a set with too few usable Y values ends the same way as one that is too short from the start. The input size is still tested first, so a very short set containing a bad X gives no message, as today.

The fixed grid has one more order to preserve. A last X of NaN, or one at or below 0, currently returns true with empty output and no message, so that test stays ahead of the X check. The test on `last` is then needed a second time, because the last usable point may lie earlier than the last input point and may itself be at or below 0. When points at either end are left out, the data range simply becomes shorter, and the mirroring, whose documented job is to fill the ends outside the data, should cover the rest.

After the X check, the `std::isfinite` tests on `start` and `last` are redundant, so I remove them. The one on `step` stays, because finite times that lie extremely far apart can still overflow. The grid size limits stay too. The cost is a copy of each data set, linear in its size, which is small beside the interpolation. The parameter names change only in the definitions, so both callers and the tests compile as they are.

Tests should pin a NaN and an infinite X in the middle of a set for both grids, expecting false, the message and empty outputs. They should also pin the five-point example with its step of 1 and its five values, checking that no neighbour is the left-out point. For the fixed grid I would add a NaN last X that stays silent, a NaN Y on the last point, and a set with only two usable Y values that comes out empty.

@@ -15,6 +15,9 @@
 // grid point adds one entry to the resampled set and two to the neighbours, so entries 2i and 2i +
 // 1 belong to grid point i. The resamplers leave their step and point count in m_Progress, which
 // Process reports after each set.
+//
+// Input values may be NaN or infinite. An X like that spoils the whole set, since the place of its
+// point is unknown. A Y like that only costs its own point: the grid is interpolated across the gap.
 constexpr double kStepOffset = 0.05;
 constexpr double kStepFactor = 10.0;
 constexpr double kFixedStep = 0.1;
@@ -31,6 +34,21 @@
 
 void ShowWrongTimeInfo() {
   ui::message("There are wrong time info in the loaded file", "Error", MsgBox::kOk | MsgBox::kIconError);
+}
+
+// Whether every X is a finite number. Sorting the spacings and searching for the points around a
+// grid value both need this, as a NaN compares false with everything.
+bool HasFiniteTimes(const FTDataSet& data) {
+  return std::all_of(data.begin(), data.end(), [](const St_FTPoint& point) { return std::isfinite(point.X); });
+}
+
+// The points of data whose Y is a finite number, in the same order.
+FTDataSet PointsWithFiniteY(const FTDataSet& data) {
+  FTDataSet points;
+  for (const St_FTPoint& point : data) {
+    if (std::isfinite(point.Y)) points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     return false;
   }
   const long double slope = static_cast<long double>(b.Y - a.Y) / static_cast<long double>(dx);
+  // The resamplers pass only points with a finite X and Y; a NaN in either point would become the
+  // grid value.
   // Also extends the line when t lies outside the pair. Points (1, 10) and (3, 20) give slope 5
   // and, at t = 2, Y = 15.
   const long double y = slope * (t - a.X) + a.Y;
@@ -101,17 +121,27 @@
   return true;
 }
 
-bool ClFileTransfer::ResampleByMedianStep(const FTDataSet& data, FTDataSet& resampled, FTDataSet& neighbours) {
-  const int n = static_cast<int>(data.size());
+bool ClFileTransfer::ResampleByMedianStep(const FTDataSet& input, FTDataSet& resampled, FTDataSet& neighbours) {
   // Cleared before the early returns, so the progress event does not show the figures of the
   // previous set.
   m_Progress.Interval = 0;
   m_Progress.PointsProduced = 0;
   // The step needs three spacings above the median index.
+  if (input.size() < 4) return true;
+  // Checked before the sort, whose behaviour is undefined once a spacing is NaN.
+  if (!HasFiniteTimes(input)) {
+    ShowWrongTimeInfo();
+    return false;
+  }
+  // Points without a usable Y are left out of the grid; four must remain, as for a whole set.
+  const FTDataSet data = PointsWithFiniteY(input);
+  const int n = static_cast<int>(data.size());
   if (n < 4) return true;
+  // The spacings come from all the times, as a point without a usable Y still tells the step: with
+  // X at 0, 1, 2, 3, 4 and no Y at 2, the four remaining points would give step 2 instead of 1.
   std::vector<double> spacings;
-  spacings.reserve(size_t(n - 1));
-  for (int i = 0; i + 1 < n; ++i) spacings.push_back(std::fabs(data[size_t(i + 1)].X - data[size_t(i)].X));
+  spacings.reserve(input.size() - 1);
+  for (size_t i = 0; i + 1 < input.size(); ++i) spacings.push_back(std::fabs(input[i + 1].X - input[i].X));
   std::sort(spacings.begin(), spacings.end());
   // Three spacings give index 2, the last one; with two the index would be past the end, which is
   // why four points are required.
@@ -122,9 +152,9 @@
   m_Progress.Interval = step;
   const double start = std::floor(data[0].X);
   const double last = data[size_t(n - 1)].X;
-  // A step that rounds to 0 (times closer than 0.05) would never reach the end.
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(last) ||
-      (last - start) / step + 2 > static_cast<double>(kMaxGridPoints)) {
+  // A step that rounds to 0 (times closer than 0.05) would never reach the end. Every X is finite
+  // here, but the step can still overflow when the times lie extremely far apart.
+  if (!(step > 0) || !std::isfinite(step) || (last - start) / step + 2 > static_cast<double>(kMaxGridPoints)) {
     ShowWrongTimeInfo();
     return false;
   }
@@ -146,17 +176,26 @@
   }
 }
 
-bool ClFileTransfer::ResampleOnFixedGrid(const FTDataSet& data, FTDataSet& resampled, FTDataSet& neighbours) {
-  const int n = static_cast<int>(data.size());
+bool ClFileTransfer::ResampleOnFixedGrid(const FTDataSet& input, FTDataSet& resampled, FTDataSet& neighbours) {
   m_Progress.Interval = kFixedStep;
   m_Progress.PointsProduced = 0;
+  // The grid starts at 0, so data ending at or below 0 has no place on it; the negated test also
+  // catches a last X that is not a number.
+  if (input.size() < 3 || !(input.back().X > 0)) return true;
+  if (!HasFiniteTimes(input)) {
+    ShowWrongTimeInfo();
+    return false;
+  }
+  // Points without a usable Y are left out; three must remain, as for a whole set. At either end
+  // this shortens the data, and mirrored values take their place.
+  const FTDataSet data = PointsWithFiniteY(input);
+  const int n = static_cast<int>(data.size());
   if (n < 3) return true;
   const double first = data[0].X;
   const double last = data[size_t(n - 1)].X;
-  // The grid starts at 0, so data ending at or below 0 has no place on it; the negated test also
-  // catches a last X that is not a number.
+  // Tested again, as the last input point may be one of those left out.
   if (!(last > 0)) return true;
-  if (!std::isfinite(last) || last / kFixedStep + 2 > static_cast<double>(kMaxGridPoints)) {
+  if (last / kFixedStep + 2 > static_cast<double>(kMaxGridPoints)) {
     ShowWrongTimeInfo();
     return false;
   }
